When a stock report window is asked to print a document type it has no report for, Ok produces nothing and gives no reason. An adjustment report requested with no document set is not refused either, so it runs for document 0. In both cases the user should get a failure message that says what is missing. Opening stock needs no document and must keep printing without one.

`ReportRequest` looks up the row for the handed-over type and returns `std::nullopt` when there is none. To the base window that means there is no report to print, so Ok returns false. The person at the screen is not told whether the type was never set or is one these windows do not print. `intDocId` starts at 0 and other windows use it for their own types, such as 93 for sales, so both situations are possible.

The second gap is `lngTemp`. It carries the adjustment document's SF1Id and starts at 0. The present lines go from the row check straight to `SetCrWindow` without looking at it. A caller that forgets to set it therefore gets a request for document 0, which probably matches no rows and looks like an empty document rather than a mistake in the call.

I want both cases to fail with a text. `ReportRequest` is allowed to throw, and the report window shows a failed run in its own failure box, so throwing gets the message to the user without a message box opened from here. Opening one here and still returning `std::nullopt` would create a second way of reporting failures beside the base window's. I use `std::runtime_error` because the message is all there is to convey: no database error number applies. It still has to be checked that the base window's handler catches standard exceptions in general and not just the report and database ones. Both checks come before `SetCrWindow`, so a refused request leaves the report control untouched.

With type 93, the present lines return `std::nullopt`; the new ones throw "There is no stock report for document type 93." Type 0 gets its own sentence, because "document type 0" would mean nothing to a user. With type 82 and `lngTemp` 0, the present lines carry on to build the request; the new ones throw "No document was chosen for the report "Shortage Of Stock" (document type 82)." With type 82 and `lngTemp` 57, both versions carry on. Type 99 is exempt from the document check, since opening stock is printed for the year and not for one document. I refuse exactly 0, the initial value, and do not judge other ids: an id whose document has been deleted still runs as it does today.

The type is now read once into `docId`, so the message names the same value that was looked up. `StockPrintRowOf` must keep returning `nullptr` for an unknown type, because a test relies on that for 93. New tests should go through `cmdOk_Click`, as `ReportRequest` is protected. They should expect false and the matching text for type 93, for type 0 and for an adjustment type with `lngTemp` left at 0. They should also confirm that type 99 with `lngTemp` 0, and type 82 with a real id, are not refused.

@@ -11,6 +11,8 @@
 #include "lib/ReportHeading.h"
 #include "platform/report/ShippedTemplates.h"
 #include "shell/frame/ReportHandOver.h"
+
+#include <stdexcept>
 
 static void InitStockReportResources()
 {
@@ -38,6 +40,25 @@
 int HandedDocId()
 {
     return shell::ReportHandOver::Get().intDocId;
+}
+
+// The failures ReportRequest throws. The report window shows their text to the user, so each says
+// what the caller left out.
+std::runtime_error NoReportForType(int docId)
+{
+    // 0 is the hand-over's initial value: no type was handed over at all.
+    const QString text = docId == 0
+        ? QStringLiteral("No stock document type was chosen, so there is no report to print.")
+        : QStringLiteral("There is no stock report for document type %1.").arg(docId);
+    return std::runtime_error(text.toStdString());
+}
+
+std::runtime_error NoDocumentChosen(const StockPrintRow& row)
+{
+    const QString text = QStringLiteral("No document was chosen for the report \"%1\" (document type %2).")
+                             .arg(QString::fromLatin1(row.caption))
+                             .arg(row.docId);
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -69,9 +90,13 @@
 
 std::optional<report::Request> RptStockBase::ReportRequest()
 {
-    const StockPrintRow* row = StockPrintRowOf(HandedDocId());
+    const int docId = HandedDocId();
+    const StockPrintRow* row = StockPrintRowOf(docId);
     if (!row)
-        return std::nullopt;
+        throw NoReportForType(docId);
+    // Every type but opening stock prints one document; 0 is lngTemp's initial value, not an id.
+    if (row->docId != 99 && lngTemp == 0)
+        throw NoDocumentChosen(*row);
     lib::SetCrWindow(ReportControl());
     // The resource has to be registered before ShippedRequest looks for the template in kFolder.
     InitStockReportResources();
